Each drag move in the number-field benchmarks changes all 50 fields and all 50 trackers. A user drags one field at a time, so the present figures say nothing about a move that leaves most of the form alone. We want that case measured on our GL drawer and on Dear ImGui: one field and its tracker change per move, while the other fields stand at zero on both sides. Ours should also get the variant that repaints without changing a value. The existing benchmarks keep their names and workload, and an unfiltered run still ends with its current screenshot.

The inner loop on both sides runs `i` from 0 to `kCount`, so a move touches every index. That is a good stress case for text and thumb drawing, but it is the least favourable case for a form that repaints only what became dirty. With everything dirty, a retained tree of controls does at least as much work as an immediate-mode library, and the figures cannot show what it saves when little changes.

The interesting case is a real drag: one field takes a new value at each mouse move, and the controls around it stay as they are. On our side the form collects the dirty areas inside an update and flushes once at the outermost `EndUpdate`. Dear ImGui submits all its widgets in every frame, whatever changed. Measuring both with one moving field is therefore a different comparison, not just a smaller copy of the existing one.

The two loops differ from what I need only in their bounds. I describe the changed controls as a half-open range, `TChanged` with `First` and `End`, and hand it to a shared body on each side. `kEvery` is 0 to `kCount`, which reproduces the present loops exactly, and `kOneDragged` holds a single index. Copying each benchmark body would let the layouts drift apart, and then the two workloads would no longer be comparable.

An environment variable beside the one for the number of moves would also work, but then a single run could not print both cases side by side, and the meaning of an existing benchmark name would depend on the environment. A third value of the `state.range(0)` argument fits our side, where 0 and 1 already exist. The Dear ImGui benchmark takes no argument, though, and giving it one would change its reported name. Separate benchmarks over shared bodies avoid both problems.

The names matter to anyone who filters. `BM_NumberFieldsOnGlDrawer` and `BM_NumberFieldsImGuiOpenGL3` stay as thin functions that pass `kEvery`. The new ones start with `BM_OneNumberField`, so a filter on `BM_NumberFields` does not pick them up. An unfiltered run does get three more measurements: ours with arguments 0 and 1, and the peer's.

The choice of index needs some care. Move 0 at index 0 gives the value 0 and the position 0, which is no change at all for controls that already stand at zero, so the first move might not repaint. I take `kCount / 2`, which is 25. Move 0 then gives the value 25 and the position 325 / 1000, or 0.325, and both differ from zero.

Under the present bounds, move 0 writes the values 0 to 49 into 50 fields. Under `kOneDragged` it writes only 25 into field 25. Move 1 writes 26 and 0.332 there. With the default of 500 moves, the last one has `m` equal to 499 and writes 524 and 0.818. Over the run, that makes 500 field changes instead of 25,000, while the number of frames stays at 500.

The field's value is `m + i`, so it is different at each move. The tracker's position advances by 0.007, which can be less than a pixel on a narrow tracker, so its thumb may stay put on some moves. The field alone is enough to make each move repaint. If the run rejects moves that did not repaint, which it probably does, the new case should pass that check.

There is one unfairness to remove. In the present workload, blank fields are not an issue when values are written, because the first move fills them all. With one dragged field, our other 49 edits would stay empty, while the peer's floats probably start at zero and are drawn as digits in every frame. So before the form shows, I call `SetValue(0)` on each field when the range covers fewer than `kCount` controls. This happens before `b.Show()`, so the zeros belong to the first paint and stay outside the timed loop.

I keep that preparation out of the `kEvery` case. There, argument 1 only invalidates and never writes a value, so filling the fields first would give it text to draw and shift a figure that people may compare with older ones. In the new case, argument 1 repaints the dragged edit and its tracker with the zeros in place. The comment on argument 1 says that every control is invalidated, which is no longer true for both ranges, so it has to speak of the same controls instead.

The screenshot needs a decision as well. The shared body on our side probably saves one at its end under a fixed environment variable, so a later run overwrites an earlier one. If the new benchmarks were registered last, an unfiltered run would leave a different picture than today. Google Benchmark runs families in registration order, so I register the new pair first. Filtering to the new one still gives its own picture.

The floor needs no second version. It calls `bench::RunFloorFrames` with `kMoves` bare frames, and the new cases also do `kMoves` moves in a window of the same size. The same floor therefore serves both comparisons, and a duplicate would only lengthen the run.

There is no unit test to extend here, since these are benchmarks. A short run with few moves should confirm that the four existing measurements keep their names and that neither new benchmark on our side is skipped with an error. A screenshot of the new argument 0 should show one field away from zero, at column 0 of row 5, with its tracker moved and the others at rest. I would also check that the peer window shows the same picture, because the comparison depends on it.

@@ -2,8 +2,10 @@
 // presented per drag move: ours (framed edits with drag handles and trackers on the GL drawer of
 // a frame form) against Dear ImGui's DragFloat and SliderFloat (its SDL2 and OpenGL 3 back
 // ends) laid out alike in a window of the same size, and the floor: as many bare frames that
-// only clear and present. Run on an X server (RunOnXvfb.sh "-screen 0 640x480x24",
-// SDL_VIDEODRIVER=x11).
+// only clear and present. The OneNumberField benchmarks drag a single field instead: per move
+// one field and its tracker change and the others keep their values, so ours has only those two
+// to repaint while Dear ImGui submits all its widgets again; the floor is the same. Run on an X
+// server (RunOnXvfb.sh "-screen 0 640x480x24", SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
 #include "qxCommFrameControls.h"
@@ -27,10 +29,20 @@
                            ? std::atoi(std::getenv("KOV_NUMBER_BENCH_MOVES"))
                            : 500;
 
-void BM_NumberFieldsOnGlDrawer(benchmark::State& state)
+// The fields a drag move changes, First up to but not including End, and the trackers of the
+// same indices.
+struct TChanged {
+    int32_t First, End;
+};
+
+constexpr TChanged kEvery{0, kCount};
+// Not field 0: its first move would give 0, the value the fields start with, and change nothing.
+constexpr TChanged kOneDragged{kCount / 2, kCount / 2 + 1};
+
+void RunFieldsOnGlDrawer(benchmark::State& state, TChanged changed)
 {
-    // Arg 1: the same repaints with no value changed (every control only invalidated): what the
-    // drawer costs apart from the fields and trackers.
+    // Arg 1: the same repaints with no value changed (the same controls only invalidated): what
+    // the drawer costs apart from the fields and trackers.
     const bool repaintOnly = state.range(0) != 0;
     bench::TGlFormBench b(kW, kH);
     if (b.Error()) {
@@ -52,6 +64,11 @@
         t->SetBoundsRect({x + 4, ty, x + kCellW - 4, ty + 16});
         trackers.push_back(t);
     }
+    if (changed.End - changed.First < kCount) {
+        // The fields no move changes would stay blank, while the peer draws its zeros.
+        for (TFloatEditHelper* field : fields)
+            field->SetValue(0);
+    }
     b.Show();
     TDrawFrameForm* form = b.Form.Get();
     int64_t repaints = 0;
@@ -59,7 +76,7 @@
         const int32_t before = form->RepaintCount;
         for (int32_t m = 0; m < kMoves; ++m) {
             form->BeginUpdate();
-            for (int32_t i = 0; i < kCount; ++i) {
+            for (int32_t i = changed.First; i < changed.End; ++i) {
                 if (repaintOnly) {
                     fields[size_t(i)]->Edit->Frame()->Invalidate();
                     trackers[size_t(i)]->Frame()->Invalidate();
@@ -78,7 +95,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
 }
 
-void BM_NumberFieldsImGuiOpenGL3(benchmark::State& state)
+void RunFieldsImGuiOpenGL3(benchmark::State& state, TChanged changed)
 {
     bench::TPeerGlWindow w("imgui", kW, kH);
     if (w.Error()) {
@@ -105,7 +122,7 @@
     frame();
     for (auto _ : state) {
         for (int32_t m = 0; m < kMoves; ++m) {
-            for (int32_t i = 0; i < kCount; ++i) {
+            for (int32_t i = changed.First; i < changed.End; ++i) {
                 values[size_t(i)] = float(m + i);
                 positions[size_t(i)] = float((m * 7 + i * 13) % 1000) / 1000.0f;
             }
@@ -120,6 +137,32 @@
     bench::RunFloorFrames(state, kW, kH, kMoves);
 }
 
+// Every field and tracker changed per move.
+void BM_NumberFieldsOnGlDrawer(benchmark::State& state)
+{
+    RunFieldsOnGlDrawer(state, kEvery);
+}
+
+void BM_NumberFieldsImGuiOpenGL3(benchmark::State& state)
+{
+    RunFieldsImGuiOpenGL3(state, kEvery);
+}
+
+// One field and its tracker changed per move, as when a user drags it.
+void BM_OneNumberFieldOnGlDrawer(benchmark::State& state)
+{
+    RunFieldsOnGlDrawer(state, kOneDragged);
+}
+
+void BM_OneNumberFieldImGuiOpenGL3(benchmark::State& state)
+{
+    RunFieldsImGuiOpenGL3(state, kOneDragged);
+}
+
+// The single drags come first: each run of ours overwrites the screenshot of the one before, and
+// a whole run is to leave that of the full form.
+BENCHMARK(BM_OneNumberFieldOnGlDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OneNumberFieldImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NumberFieldsOnGlDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NumberFieldsImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NumberFieldsFloorFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
